The double-click guard loses its window as soon as that window gets a new native window. When a guarded window is shown, has its flags or parent changed and is shown again, a double-click there counts twice once more, so the second press can answer something the user has not seen. A guard set up on a window that is already on screen has the same gap until the next show. Double-clicks should be caught in these situations too. Also, if the release of an ignored press never arrives, the next ordinary click with that button must still get its own release.

The constructor installs the filter on the guarded widget and waits for a `Show` event. At the first one, `eventFilter` removes itself from the widget and installs itself on `window->windowHandle()`. From then on it depends entirely on that one `QWindow`. Nothing tells it when the widget gets a different one.

Qt does replace the native window during a widget's life. `setWindowFlags()` goes through `setParent()`, which hides the widget, and the caller has to show it again. By then the old `QWindow` has probably been destroyed, and the filter registration has gone with it. The new `Show` event reaches the widget, but the filter is no longer installed there. The header promises that the second press counts for nothing anywhere in the window from the first show on, so this breaks the purpose of the class without any visible sign.

The constructor has a related gap. If the widget is already on screen when the filter is created, no `Show` is due, and the native window stays unfiltered until some later show. Installing on the native window directly in the constructor, if there is one, closes this. Before the first show `windowHandle()` is normally null, so that call does nothing and the `Show` event does the work as it does today.

The simplest cure is to leave the filter on the widget and install it on the current native window at each `Show`. Repeating this is safe, because `installEventFilter` on an object that already has the filter only moves it to the front and does not register it twice. I could instead ask the code that changes the flags to create a new filter, but then each such caller would have to know about native windows, which is what this class is there to hide. The widget's own events keep passing through, since that branch still returns false.

Staying on the widget brings one new case. A guarded widget can later be placed inside another window, and then it usually has no native window of its own. Today the `Show` branch dereferences `windowHandle()` without a check, and it runs only once. With the filter following each show, a null handle becomes a realistic result, so the shared helper tests it before installing. The constructor needs the same test, which is a good reason to have both places use one function.

Take a window whose first left press, at 1000 ms, leads to a flag change and a new show. A second left press follows at 1150 ms at the same spot, with a double-click interval of, say, 400 ms. Under the present lines the second press goes to a native window that has no filter, so it counts. Under the new lines the filter is on the new window, 150 ms is within the interval, and the press is ignored. For this to work, the recorded press must survive the show, so I deliberately reset nothing in the `Show` branch. The recorded position is global and therefore still comparable.

A replaced window can also take a release with it. Suppose a left press is ignored, so `ignoredRelease` is `Qt::LeftButton`, and the release never arrives. At the next ordinary left press the present lines record the press but leave `ignoredRelease` alone. The release branch probably compares only the button, so it would swallow the release of this accepted click and leave a widget pressed. A new press of the same button proves that the old release is no longer coming, so that is the right moment to clear the field. Clearing it at `Show` would be wrong, because the button may still be held and its release may reach the new window.

A test should show a guarded window, change its flags, show it again and check that a double-click yields one click. It should do the same for a filter created after the show. A third case should send two quick presses without the second release, then a later press and release, and check that this last click registers.

@@ -11,19 +11,35 @@
 
 #include <cmath>
 
+namespace {
+
+// May be repeated: a filter that is already installed is only moved, not installed twice.
+// There is no native window before the first show, nor usually for a widget that has since
+// been placed inside another window.
+void filterNativeWindow(const QWidget &guarded, QObject &filter)
+{
+    if (QWindow *native = guarded.windowHandle())
+        native->installEventFilter(&filter);
+}
+
+} // namespace
+
 DoubleClickFilter::DoubleClickFilter(QWidget *guarded) : QObject(guarded), window(guarded)
 {
     window->installEventFilter(this);
+    // A window that is already on screen may not get another show event.
+    filterNativeWindow(*window, *this);
 }
 
-// The mouse events come to the native window, which exists from the first show on.
+// The mouse events come to the native window, which exists from the first show on. Qt replaces
+// it when the window's flags or parent change, and the window must then be shown again. So the
+// filter stays on the widget as well and takes hold of the native window at each show. The last
+// press is kept across a show: the click that led to it may be the first of two.
 bool DoubleClickFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window) {
-        if (event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
-            window->windowHandle()->installEventFilter(this);
-        }
+        if (event->type() == QEvent::Show)
+            filterNativeWindow(*window, *this);
         return false;
     }
     switch (event->type()) {
@@ -37,6 +53,10 @@
             ignoredRelease = press.button();
             return true;
         }
+        // The button was up before this press, so a release still to be ignored went missing,
+        // perhaps with a replaced native window. This click must get its own release.
+        if (press.button() == ignoredRelease)
+            ignoredRelease = Qt::NoButton;
         havePress = true;
         lastPressTime = press.timestamp();
         lastPressPosition = press.globalPosition();
@@ -57,6 +77,8 @@
 
 // Same button, within the interval, within the distance on each axis. Qt also cancels a
 // double-click when the pointer leaves the window and returns; here that still counts as one.
+// So does one whose first press came to a native window that has since been replaced, which is
+// why the positions compared are global.
 bool DoubleClickFilter::completesDoubleClick(const QMouseEvent &press) const
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
